When a file fails the private-file check, the only answer is false, so a skipped recovery copy leaves no clue as to why. When a folder cannot be examined, the message says so but drops the system's reason. Please record the cause of both in the program's log. A file that simply does not exist should stay quiet. Results and user-facing texts must not change.

isPrivateFile folds four questions into one expression: whether lstat succeeds, whether the entry is a regular file, whether it belongs to uid, and whether its mode has none of the 022 bits. The caller gets a bare false whichever one fails. The recovery code simply continues with the next file in that case, so a user who misses a recovery copy has nothing to go on. checkOne has a smaller version of the same problem: when stat fails with anything other than ENOENT or ENOTDIR, the returned text says that the folder cannot be looked at, and errno is lost.

I want the reasons in the log and not in the return values. Changing isPrivateFile to return a text would break its signature, and its callers only need yes or no. Adding the errno text to the folder message is tempting, but that message is chosen by language through tr2, while the wording of strerror may follow the system locale. The result could be a German sentence with an English ending, or the reverse. qWarning from Qt Core is enough here, and streaming the path as a QString keeps it quoted and escapes odd characters in it.

In isPrivateFile I split the expression into separate tests in the same order, so the result stays the same for every input. Take a regular file owned by uid with mode 0664. Today the last comparison fails and the function returns false without a trace. Afterwards it still returns false, but the log says that others may write to the file and gives the mode as 0664. With mode 0600 the function returns true and logs nothing, as now. For a folder whose stat fails with EACCES, the English text remains the path followed by "cannot be looked at.", and the log additionally carries the system's description of EACCES.

A missing file needs care. ENOENT from lstat is ordinary, because a file can disappear between being found and being checked, so a warning there would only be noise. Other lstat failures are worth recording. A symbolic link is not followed by lstat, so it is reported as not being a plain file, which is the true reason for its refusal. In both functions errno has to be copied before anything is logged, since building the log line may itself overwrite it. In checkOne the early return for ENOENT and ENOTDIR stays ahead of the warning, so folders that do not exist yet remain silent.

A test should pin down that the boolean results are unchanged for a private file, a group-writable file, a foreign uid, a link, a folder and a missing path. With a message handler installed, it can also check that the group-writable file produces one warning containing its mode, and that the missing path produces none. The stat failure in checkOne is harder to provoke when tests run as root, because permissions probably do not stop root; a link that points to itself should give ELOOP instead.

@@ -2,11 +2,13 @@
 
 #include "kernel/language.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +33,11 @@
     const QString shown = QDir::toNativeSeparators(path);
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
         // Not there yet (or a file above it is in the way, which its own check names).
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (error == ENOENT || error == ENOTDIR) return {};
+        // Logged only: the system's wording may be in another language than `language`.
+        qWarning() << path << "cannot be looked at:" << std::strerror(error);
         return tr2(language, QStringLiteral("%1 kann nicht geprüft werden."),
                    QStringLiteral("%1 cannot be looked at."))
             .arg(shown);
@@ -88,8 +93,29 @@
 
 bool isPrivateFile(const QString& path, uid_t uid) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_uid == uid && (st.st_mode & 022) == 0;
+    // The caller learns only yes or no, so the log says why a file is refused.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // A file that is gone by now is nothing to report.
+        if (error != ENOENT)
+            qWarning() << path << "is refused, it cannot be looked at:" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qWarning() << path << "is refused, it is not a plain file";
+        return false;
+    }
+    if (st.st_uid != uid) {
+        qWarning() << path << "is refused, it belongs to user id" << st.st_uid << "and not to"
+                   << uid;
+        return false;
+    }
+    if ((st.st_mode & 022) != 0) {
+        qWarning() << path << "is refused, others may write to it, mode" << Qt::showbase
+                   << Qt::oct << (st.st_mode & 07777);
+        return false;
+    }
+    return true;
 }
 
 uid_t currentUser() {
